The polled input tests say little about a second run on a PolledInput that has already been used. One place resets a used input, and it reads the pointer once, straight afterwards. Characters left unread, a button still held or a click nobody queried could leak into the next run unnoticed. So could a pointer correction that only shows on the next move. Please extend the existing tests so that starting a new run is pinned down for typed characters, for the left button, and for the pointer after a refit or a rebase. Existing checks must stay.

The header promises that reset forgets every character and button and takes the pointer as reported in the given window. A PolledInput carries a good deal of state that this promise covers: a queue, two arrays of button flags, and an offset that rebase adds to later reported positions. A leak in any of them would show as input in a new run that the user never gave there. The tests should hold that promise for an input that has really been used.

Today they hardly do. In the button test, each case declares a new PolledInput and resets it before anything is pressed, so that reset has nothing to forget. In the character test, the last checks follow a loop that takes characters until take_character returns 0. The queue is therefore empty there, and nothing is left unread for a reset to discard.

The pointer test that uses rebase comes closest. After the actions of a case it resets the input to a 400 x 300 window at (10, 20) and expects the pointer to read (10, 20). That checks the reading taken at the reset itself, but no move follows it. The offset matters for moves, so an implementation could compute the first position correctly, keep the old offset, and still satisfy those two checks.

For the characters, I continue with the same input after the existing checks. I type 1 to 300, take one character, which must be 1, and then reset while the rest of the queue is unread. The next take_character must return 0. With the present lines no such moment occurs. If reset left the queue alone, the new check would receive 2 instead of 0.

An empty queue is only half of what a new run needs, because it must also have its full capacity again. I therefore type 301 to 600 after the reset and drain the queue. The existing checks already fix the capacity at 256, so the characters kept are 301 to 556. Using numbers that differ from the earlier ones means that a leftover character cannot pass for a new one.

For the buttons, the two flags press and release are too narrow. They can express a press followed by a release, but they cannot say where a reset falls between them. I could add a third flag, but its position in the order would be fixed, and a release that arrives after the reset would need a fourth. A list of steps per case says all of this directly, and the rebase test already describes its actions that way. The three present cases carry over with the same queries and the same expected answers.

Four button cases are new. A button held when the new run starts must read false, and so must a click that nobody queried before the reset. These are separate because one rests on the held state and the other on the remembered press. With press, reset and one query, a held flag that survived would answer true where the table expects false.

The third case releases the button after the reset, which is what probably happens when a user lets go of the mouse a little late. A release alone is not a click, so the query must still be false. The fourth case clicks again in the new run and expects true and then false. It guards against a reset that forgets too much, for instance by ignoring the button until its old press has been released.

For the pointer, the rebase table gets a reset step, which takes a window size and a reported position just as a rebase does. That lets a reset stand in the middle of a sequence, with moves and further rebases after it. The switch needs one more branch, and the two comments that say which steps use the size and the position have to mention the reset as well.

The first new pointer case shows why a move must follow. From frame pixel (200, 150), a rebase to a 400 x 300 window with the pointer reported at (-400, 300) implies an offset of 600 across and -150 down. The case then resets at (10, 20) and moves to (30, 50), which must read (30, 50). If the old offset survived, that move would become (630, -100) and be clamped to (399, 0). The present check after the actions reads only the position at the reset, so it would not expose this.

The second new case puts a rebase and a reset at the same report, (63, 63) in an 800 x 600 window. After the rebase the pointer keeps (200, 150), whereas after the reset it must be (31, 31), since the frame is shown twice as large. A move to (85, 41) then gives (42, 20). A rebase within the new run must keep that position, and a move of one window pixel each way at the frame's own size gives (43, 21). This shows that the offset works afresh after a reset.

Two smaller additions complete the pointer side. The refit test ends with the pointer on (211, 140), so I reset it there to the doubled window at (401, 301), expect (200, 150), and then expect a move to (423, 281) to read (211, 140). In the rebase test, the reset that follows each case's actions also gets a move to (30, 50), so the cases that were already there check later moves too.

I avoid two kinds of expectation. I do not assert window_x or window_y right after a reset, because the header describes them mainly as the place where the backend puts the pointer after a refit. At the doubled scale I also give every reset, and every move counted directly from one, odd window coordinates, which lie in the middle of a frame pixel, so that no new check hangs on how a half is rounded. PolledInput itself needs no change for any of this: the expected values follow from the header's contract and from the arithmetic of the two scales.

@@ -26,25 +26,60 @@
   ASSERT_EQ(taken.size(), 256u);
   EXPECT_EQ(taken.front(), 1);
   EXPECT_EQ(taken.back(), 256);
+
+  // A new run starts with an empty queue, whatever the run before left unread, and has room
+  // for as many characters again.
+  for (std::int32_t n = 1; n <= 300; ++n) input.type(n);
+  EXPECT_EQ(input.take_character(), 1);
+  input.reset(pixels::fit_frame(800, 600, 800, 600), 400, 300);
+  EXPECT_EQ(input.take_character(), 0);
+  for (std::int32_t n = 301; n <= 600; ++n) input.type(n);
+  taken.clear();
+  while (const std::int32_t character = input.take_character()) taken.push_back(character);
+  ASSERT_EQ(taken.size(), 256u);
+  EXPECT_EQ(taken.front(), 301);
+  EXPECT_EQ(taken.back(), 556);
 }
 
 TEST(PolledInput, AClickShorterThanAFrameCountsOnce) {
+  enum class Step { kPress, kRelease, kReset };
   struct Case {
     const char* name;
-    bool press, release;
+    std::vector<Step> steps;    // of button 1, or a new run
     std::vector<bool> queries;  // successive take_held(1)
   };
   const Case cases[] = {
-      {"untouched", false, false, {false}},
-      {"held", true, false, {true, true}},
-      {"clicked between two queries", true, true, {true, false}},
+      {"untouched", {}, {false}},
+      {"held", {Step::kPress}, {true, true}},
+      {"clicked between two queries", {Step::kPress, Step::kRelease}, {true, false}},
+      {"held when a new run starts", {Step::kPress, Step::kReset}, {false}},
+      {"clicked but not queried when a new run starts",
+       {Step::kPress, Step::kRelease, Step::kReset},
+       {false}},
+      {"held when a new run starts, released in it",
+       {Step::kPress, Step::kReset, Step::kRelease},
+       {false}},
+      {"held when a new run starts, clicked again in it",
+       {Step::kPress, Step::kReset, Step::kRelease, Step::kPress, Step::kRelease},
+       {true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PolledInput input;
     input.reset(pixels::fit_frame(800, 600, 800, 600), 0, 0);
-    if (c.press) input.press(1);
-    if (c.release) input.release(1);
+    for (const Step step : c.steps) {
+      switch (step) {
+        case Step::kPress:
+          input.press(1);
+          break;
+        case Step::kRelease:
+          input.release(1);
+          break;
+        case Step::kReset:
+          input.reset(pixels::fit_frame(800, 600, 800, 600), 0, 0);
+          break;
+      }
+    }
     for (const bool expected : c.queries) EXPECT_EQ(input.take_held(1), expected);
     EXPECT_FALSE(input.take_held(2));
   }
@@ -74,16 +109,23 @@
   input.move_pointer(input.window_x(), input.window_y());
   EXPECT_EQ(input.pointer_x(), 211);
   EXPECT_EQ(input.pointer_y(), 140);
+  // A new run, shown twice as large again, takes the pointer as it is reported.
+  input.reset(pixels::fit_frame(400, 300, 800, 600), 401, 301);
+  EXPECT_EQ(input.pointer_x(), 200);
+  EXPECT_EQ(input.pointer_y(), 150);
+  input.move_pointer(423, 281);
+  EXPECT_EQ(input.pointer_x(), 211);
+  EXPECT_EQ(input.pointer_y(), 140);
 }
 
 TEST(PolledInput, APointerThatTheDeskMovedKeepsItsFramePixelAndLaterMovesCountFromThere) {
   // Each case starts with a 400 x 300 frame shown twice as large, the pointer on its centre,
   // frame pixel (200, 150).
-  enum class Step { kRebase, kMove, kRefit };
+  enum class Step { kReset, kRebase, kMove, kRefit };
   struct Action {
     Step step;
-    int window_width, window_height;  // the fit after a rebase or a refit
-    int x, y;                         // the reported position of a rebase or a move
+    int window_width, window_height;  // the fit after a reset, a rebase or a refit
+    int x, y;                         // the reported position of a reset, a rebase or a move
     int frame_x, frame_y;             // the pointer then
   };
   struct Case {
@@ -105,6 +147,20 @@
         // A refit puts the system's pointer on its frame pixel, and a report from there reads
         // the same.
         {Step::kRefit, 400, 300, 0, 0, 211, 139}}},
+      {"a new run's moves are free of the desk's changes in the run before",
+       {{Step::kRebase, 400, 300, -400, 300, 200, 150},
+        {Step::kReset, 400, 300, 10, 20, 10, 20},
+        {Step::kMove, 0, 0, 30, 50, 30, 50},
+        {Step::kRebase, 800, 600, 63, 63, 30, 50},
+        {Step::kReset, 800, 600, 423, 281, 211, 140},
+        {Step::kMove, 0, 0, 401, 301, 200, 150}}},
+      {"a new run reads the very report that a rebase passed over",
+       {{Step::kRebase, 800, 600, 63, 63, 200, 150},
+        {Step::kReset, 800, 600, 63, 63, 31, 31},
+        {Step::kMove, 0, 0, 85, 41, 42, 20},
+        // A change of the desk in the new run counts from the new run's pointer.
+        {Step::kRebase, 400, 300, 0, 0, 42, 20},
+        {Step::kMove, 0, 0, 1, 1, 43, 21}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +168,9 @@
     input.reset(fit_frame(400, 300, 800, 600), 400, 300);
     for (const Action& a : c.actions) {
       switch (a.step) {
+        case Step::kReset:
+          input.reset(fit_frame(400, 300, a.window_width, a.window_height), a.x, a.y);
+          break;
         case Step::kRebase:
           input.rebase(fit_frame(400, 300, a.window_width, a.window_height), a.x, a.y);
           break;
@@ -130,6 +189,10 @@
     input.reset(fit_frame(400, 300, 400, 300), 10, 20);
     EXPECT_EQ(input.pointer_x(), 10);
     EXPECT_EQ(input.pointer_y(), 20);
+    // So do its later moves.
+    input.move_pointer(30, 50);
+    EXPECT_EQ(input.pointer_x(), 30);
+    EXPECT_EQ(input.pointer_y(), 50);
   }
 }
 
